Five tests for PlaybackService repeat the same steps by hand: windowStaysLiveWhileARowIsSpoken, longClipPlaysOnceDecoded, lateSoundNeverPlays, clipThatComesToNothingIsReported and rowsWithoutSoundAreSpokenAhead. Signal spies, the full play call and the bare player number 3 recur, so it takes effort to see whether a test expects a sound to be playing at once or still on its way. Have these tests state that expectation directly and share the common steps. Every present check must stay as strict. clipThatComesToNothingIsReported should also check that its play is still on its way when the call returns.

The five tests named in the task follow one pattern. They ask the service to play the current row, and most of them look at the player's status as soon as the call returns and later count the signals that arrived. Each test spells this out with raw calls on m_service and m_player, so the pattern has to be recognised again in each body.

The central repetition is a pair of checks. QVERIFY on PlayCurrentSound(m_table, 0, false, 0) is followed by QCOMPARE on GetPlayerStatus(3) against 0 or 1. Together the two lines say either that the sound is on its way or that it is already playing. That distinction is the whole point of these tests, yet it rests on a small integer, and a comment often has to explain it.

The number 3 is the second weakness. It appears in GetPlayerStatus(3), StopSound(3) and sound(3) throughout these bodies, although PlaybackService already publishes kLessonPlayer with that value. A reader who meets sound(3) has to remember which player belongs to the service. The arguments false and 0 in the play call are just as opaque, because they mean "not muted" and "no tempo change".

The third repetition is the pair of spies on OnSoundPlaybackDone and playFailed. Three of the five tests create both, and longClipPlaysOnceDecoded creates only the one on playFailed. They are always built the same way and always before the first play, so they belong with the play call.

I put these things into one small class, LessonPlays, in the anonymous namespace. It holds references to the service, the player and the table, and owns the two spies as public members, so a test can still count plays.done and plays.failed itself. Its status(), sound() and stop() wrap the player calls with PlaybackService::kLessonPlayer, which leaves the player number in one place.

The play call becomes begin(), which returns a PlayStart. Refused means that PlayCurrentSound returned false, Pending that it returned true while the status was not 1, and Playing that it returned true with status 1. The player's header documents 0 as idle and 1 as playing, so Pending corresponds exactly to the old comparison with 0. A test then makes one comparison that says what it expects.

I considered plain helper methods on the test class that contain QVERIFY and QCOMPARE themselves. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on unless the caller also asked whether the test had failed. With begin() returning a value, the QCOMPARE stays in the test body. A failure therefore ends that test at the right line, as it does today.

Two cases show that the checks are equivalent. In windowStaysLiveWhileARowIsSpoken, the first play of longText(1) returns true and leaves the status at 0. Today the QVERIFY and the comparison with 0 both pass, and with the new code begin() gives PlayStart::Pending and the single comparison passes. After the stop, the same text is in the speech store, so the call returns true with status 1. That passes the comparison with 1 today and gives PlayStart::Playing with the new code.

The failing cases stay covered too. If PlayCurrentSound returned false, QVERIFY would fail today, whereas begin() would give Refused, which equals neither Pending nor Playing, so the comparison fails. If a long clip were decoded on the calling thread and already ran at return, today's comparison would see 1 instead of 0, and the new one would see Playing instead of Pending. Neither kind of regression can slip through the merged check.

clipThatComesToNothingIsReported is the one place where the check becomes stricter. Today it verifies only that the call returns true, and looks at the status after playFailed has arrived. Its data is kBackgroundDecodeBytes + 1000 bytes long, which the service documents as large enough for a worker. Its comment also says that the outcome is known only later. Expecting Pending there states this, and it holds with the present program because bytes that do not decode, in a row without a word, can never start a play.

The moment at which the spies start counting matters, because lateSoundNeverPlays expects no done signal at all when nothing newer was played. LessonPlays is constructed where the spies stand now, before the play call, so the same stretch of signals is counted. It also comes before the synthesis count is read into made, as the spies do now. In longClipPlaysOnceDecoded a done spy now exists as well, but nothing reads it, and merely listening does not affect the player.

In rowsWithoutSoundAreSpokenAhead the loop plays language 0 and then language 1 without a stop in between. begin() reads the status after the call, so on the second pass status 1 could in principle come from the first play if that were still running. Today's check has the same property, and the comparison of lastRoute() with "speech" stays beside it. I keep the loop as it is, since a stop inside it would change what the test exercises.

Some lines should remain explicit. The heartbeat condition in windowStaysLiveWhileARowIsSpoken records turnsAtStart within the same expression that sees the status become 1, so it keeps that form and only takes the status from plays. In lateSoundNeverPlays, the newer play goes through PlayWordSound with its own arguments, and one use does not justify another wrapper. The comparison of the held sound with newer stays a comparison of shared pointers.

The members of LessonPlays need some care with order. The spies are declared before the private references, and the constructor initialises them in that same order, so the compiler has no reason to warn. QSignalSpy is a QObject and cannot be copied, which is fine because each test builds its own LessonPlays on the stack. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed: the timeouts, the duration limits of 5000 and 4000 ms and the expected signal counts all stay as they are.

@@ -85,6 +85,42 @@
 };
 
 namespace {
+
+/// What asking for a row's sound has led to when the call returns.
+enum class PlayStart {
+    Refused, ///< nothing can play
+    Pending, ///< on its way, not yet playing
+    Playing, ///< playing already
+};
+
+/// The plays a test asks of the lesson player, and the ends and failures signalled since
+/// this object was made.
+class LessonPlays
+{
+public:
+    LessonPlays(PlaybackService &service, SoundPlayer &player, const LessonTable &table)
+        : done(&player, &SoundPlayer::OnSoundPlaybackDone), failed(&service, &PlaybackService::playFailed),
+          m_service(service), m_player(player), m_table(table) { }
+
+    /// Asks for the table's current row, not muted and at normal tempo.
+    PlayStart begin(int language = 0)
+    {
+        if (!m_service.PlayCurrentSound(m_table, language, false, 0))
+            return PlayStart::Refused;
+        return status() == 1 ? PlayStart::Playing : PlayStart::Pending;
+    }
+    int status() const { return m_player.GetPlayerStatus(PlaybackService::kLessonPlayer); }
+    std::shared_ptr<const Pcm> sound() const { return m_player.sound(PlaybackService::kLessonPlayer); }
+    void stop() { m_player.StopSound(PlaybackService::kLessonPlayer); }
+
+    QSignalSpy done;
+    QSignalSpy failed;
+
+private:
+    PlaybackService &m_service;
+    SoundPlayer &m_player;
+    const LessonTable &m_table;
+};
 
 /// Sentences that take the voice many turns of the event loop to speak; `variant` makes the
 /// text new to the speech store.
@@ -221,8 +257,7 @@
 void TestPlaybackService::windowStaysLiveWhileARowIsSpoken()
 {
     setFirstRow(longText(1), {});
-    QSignalSpy done(m_player.get(), &SoundPlayer::OnSoundPlaybackDone);
-    QSignalSpy failed(m_service.get(), &PlaybackService::playFailed);
+    LessonPlays plays(*m_service, *m_player, m_table);
     int turns = 0;
     // A 1 ms timer counts turns of the event loop while the speech is made.
     QTimer heartbeat;
@@ -230,42 +265,39 @@
     connect(&heartbeat, &QTimer::timeout, [&] { ++turns; });
     heartbeat.start();
     int turnsAtStart = -1;
-    QVERIFY(m_service->PlayCurrentSound(m_table, 0, false, 0));
     // On its way, not yet playing: the click has returned at once.
-    QCOMPARE(m_player->GetPlayerStatus(3), 0);
+    QCOMPARE(plays.begin(), PlayStart::Pending);
     // Records the count at the moment playing starts; at least three turns show the loop kept
     // running.
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->GetPlayerStatus(3) == 1 && (turnsAtStart = turns) >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(plays.status() == 1 && (turnsAtStart = turns) >= 0, 30000);
     QVERIFY2(turnsAtStart >= 3, qPrintable(QString::number(turnsAtStart)));
     QCOMPARE(m_service->lastRoute(), QStringLiteral("speech"));
-    QVERIFY(m_player->sound(3)->durationMs() > 5000);
+    QVERIFY(plays.sound()->durationMs() > 5000);
     // Played once it was ready; spoken again, it plays at once from the store.
-    m_player->StopSound(3);
+    plays.stop();
     // Now in the speech store, so it is playing as soon as the call returns.
-    QVERIFY(m_service->PlayCurrentSound(m_table, 0, false, 0));
-    QCOMPARE(m_player->GetPlayerStatus(3), 1);
-    m_player->StopSound(3);
+    QCOMPARE(plays.begin(), PlayStart::Playing);
+    plays.stop();
     // Stopped plays are expected to emit no done signal.
-    QCOMPARE(done.size(), 0);
-    QCOMPARE(failed.size(), 0);
+    QCOMPARE(plays.done.size(), 0);
+    QCOMPARE(plays.failed.size(), 0);
 }
 
 void TestPlaybackService::longClipPlaysOnceDecoded()
 {
     setFirstRow(QStringLiteral("текст"), m_longClip);
-    QSignalSpy failed(m_service.get(), &PlaybackService::playFailed);
-    QVERIFY(m_service->PlayCurrentSound(m_table, 0, false, 0));
+    LessonPlays plays(*m_service, *m_player, m_table);
     // Long enough to be decoded on a worker, so it is not yet playing when the call returns.
-    QCOMPARE(m_player->GetPlayerStatus(3), 0);
+    QCOMPARE(plays.begin(), PlayStart::Pending);
     // The copy is there at once, for whatever reads it.
     QFile copy(m_folder->file("Temp/Sound.mp3"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), m_longClip);
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->GetPlayerStatus(3), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(plays.status(), 1, 10000);
     QCOMPARE(m_service->lastRoute(), QStringLiteral("file"));
-    QVERIFY(m_player->sound(3)->durationMs() > 4000);
-    m_player->StopSound(3);
-    QCOMPARE(failed.size(), 0);
+    QVERIFY(plays.sound()->durationMs() > 4000);
+    plays.stop();
+    QCOMPARE(plays.failed.size(), 0);
 }
 
 void TestPlaybackService::lateSoundNeverPlays_data()
@@ -289,21 +321,19 @@
     setFirstRow(spoken ? longText(++variant) : QStringLiteral("текст"), spoken ? QByteArray() : m_longClip);
     // Kept before a move can change the current row.
     const QString word = m_table.FieldByName(u"DanCi").toString(); // as long as the column holds
-    QSignalSpy done(m_player.get(), &SoundPlayer::OnSoundPlaybackDone);
-    QSignalSpy failed(m_service.get(), &PlaybackService::playFailed);
+    LessonPlays plays(*m_service, *m_player, m_table);
     // The count before, so the wait below knows when the worker has finished.
     const int made = m_service->speechPrefetcher().synthesisCount();
-    QVERIFY(m_service->PlayCurrentSound(m_table, 0, false, 0));
-    QCOMPARE(m_player->GetPlayerStatus(3), 0);
+    QCOMPARE(plays.begin(), PlayStart::Pending);
 
     // What the learner does before the sound is ready.
     std::shared_ptr<const Pcm> newer;
     if (then == "stop") {
-        m_player->StopSound(3);
+        plays.stop();
     } else if (then == "newer play") {
         // A newer play of another row's word; its sound is what slot 3 must keep.
         QVERIFY(m_service->PlayWordSound(m_table, m_table.value(1, u"DanCi").toString(), true, 0));
-        newer = m_player->sound(3);
+        newer = plays.sound();
         QVERIFY(newer);
     } else if (then == "move") {
         m_table.Next();
@@ -314,16 +344,16 @@
     if (spoken)
         (void)QTest::qWaitFor([&] { return m_service->speechPrefetcher().synthesisCount() > made; }, 20000);
     QTest::qWait(300);
-    QCOMPARE(failed.size(), 0);
+    QCOMPARE(plays.failed.size(), 0);
     if (newer) {
         // Slot 3 still holds the newer play's sound, not the late one.
-        QCOMPARE(m_player->sound(3), newer);
+        QCOMPARE(plays.sound(), newer);
         QCOMPARE(m_service->lastRoute(), QStringLiteral("file"));
-        m_player->StopSound(3);
+        plays.stop();
     } else {
-        QCOMPARE(m_player->GetPlayerStatus(3), 0);
-        QVERIFY(!m_player->sound(3));
-        QCOMPARE(done.size(), 0);
+        QCOMPARE(plays.status(), 0);
+        QVERIFY(!plays.sound());
+        QCOMPARE(plays.done.size(), 0);
     }
     // The speech made is kept all the same, unless the lesson was cleared.
     if (spoken && then != "lesson cleared")
@@ -334,16 +364,15 @@
 {
     // Neither the long clip decodes nor has the row a word to speak: known only later.
     setFirstRow(QString(), QByteArray(PlaybackService::kBackgroundDecodeBytes + 1000, '\x55'));
-    QSignalSpy done(m_player.get(), &SoundPlayer::OnSoundPlaybackDone);
-    QSignalSpy failed(m_service.get(), &PlaybackService::playFailed);
-    QVERIFY(m_service->PlayCurrentSound(m_table, 0, false, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
-    QCOMPARE(m_player->GetPlayerStatus(3), 0);
+    LessonPlays plays(*m_service, *m_player, m_table);
+    QCOMPARE(plays.begin(), PlayStart::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(plays.failed.size(), 1, 10000);
+    QCOMPARE(plays.status(), 0);
     QVERIFY(!QFile::exists(m_folder->file("Temp/Sound.mp3")));
     // A further wait shows the failure is reported once and nothing plays.
     QTest::qWait(100);
-    QCOMPARE(done.size(), 0);
-    QCOMPARE(failed.size(), 1);
+    QCOMPARE(plays.done.size(), 0);
+    QCOMPARE(plays.failed.size(), 1);
 }
 
 void TestPlaybackService::rowsWithoutSoundAreSpokenAhead()
@@ -381,13 +410,13 @@
     QVERIFY(!speech.cached(ru(words[0]))); // row 1 has its recording
 
     // The reading finds them ready: each plays at the click.
+    LessonPlays plays(*m_service, *m_player, m_table);
     for (const int language : {0, 1}) {
         // Row 3 is current; both its languages play at once from the store.
-        QVERIFY(m_service->PlayCurrentSound(m_table, language, false, 0));
-        QCOMPARE(m_player->GetPlayerStatus(3), 1);
+        QCOMPARE(plays.begin(language), PlayStart::Playing);
         QCOMPARE(m_service->lastRoute(), QStringLiteral("speech"));
     }
-    m_player->StopSound(3);
+    plays.stop();
 
     // The review screens read Russian only.
     m_service->clearSpeechCache();
